The Scale page warns when the calibration was made at another image size than the still on show, but it leaves the user to guess which scale file would fit. The index beside the scale files already knows the size many of them were made at. Hovering over the warning should name the listed scale files known to be made at the still's size, in the page's language. A long list should stop after eight names and say how many more there are. The warning's own text stays as it is, and no tip appears when there is no warning or no file fits.

ShowScaleNotes ends by passing the result of CalibrationSizeWarning(setting_.madeAt, image, lang_) to ShowNote for ui_.sizeWarning. ShowNote sets the label's text and hides the label when that text is empty. So the page tells the user that the calibration belongs to another image size, and at that point its help stops.

The missing information is already at hand. NoteScaleSaved calls index.setMadeAt for each listed file it records, so the CameraScaleIndex knows the image size of those scale files. Given a name, madeAt returns the size, or an invalid size when the index does not know it. The names themselves are the entries of ui_.scaleFileList. Matching the two against the still's size answers the question the warning raises: which file to choose instead.

Take a still of 640 × 480 under a calibration made at 1280 × 960, with the list holding the default entry, "high" made at 1280 × 960 and "low" made at 640 × 480. Today the label reads "Calibrated at 1280 × 960; this image is 640 × 480." and these lines add nothing to it. With the change the label reads the same, and its tool tip says "Scale files made at 640 × 480:" with "low" on the next line.

I put the names in the tool tip rather than in the label's text. CalibrationSizeWarning is a shared text that the report uses too, and tests of the page probably compare the label with it. A folder with many files would also make the label grow and push the controls around. The tool tip leaves the text and the visibility of the label alone.

Choosing a fitting file automatically would be the bolder alternative, and I reject it. Two files made at the same size may belong to different objectives or cameras, so a matching size makes a file a candidate and not the right answer. Applying one unasked would change measured values. Naming the candidates leaves that decision with the user.

The search lives in a small helper, ScalesMadeAt, which walks the combo box from entry 1, because entry 0 stands for the defaults and is no file. Going through the list and not through the index has two advantages. The index offers no way to enumerate its entries, and it may still hold names of files that are gone from the folder. The result contains only names the user can pick, in the order the list shows them.

One comparison needs care. StillSize returns a default QSize when there is no image, and madeAt returns an invalid size for an unknown file. Those two could compare equal, and every file of unknown size would then look like a match. ScalesMadeAt therefore returns an empty list at once when the size it is given is empty. A file whose size the index does not know is never named, which is the honest result, since nothing says that it fits.

The text comes from ScalesMadeAtText, in English or Japanese according to lang_, with the size written by ImageSizeText so that it looks the same as in the warning. The names are joined on after the size has been substituted, so a file name containing "%1" is not taken for a placeholder. At most eight names appear. With ten matches the tool tip shows the first eight and then "(2 more)", while exactly eight matches show no such line. With no match the text is empty, and Qt shows no tool tip for an empty one.

ShowScaleNotes now keeps the warning in a local variable and loads the index only when that warning is not empty. Loading reads a file, and the page probably shows its notes after every calibration change, so the usual case of agreeing sizes should not pay for it. The tool tip is set on every call, with an empty string when there is no warning, so names from an earlier still cannot linger on the label.

Saving is the other moment when the answer can change. Suppose the warning is up for a 640 × 480 still and the user saves the 1280 × 960 calibration over "low". The index then records 1280 × 960 for "low", and a tool tip that still names it would be wrong. NoteScaleSaved therefore sets the tool tip again, right after setMadeAt and from the index it already holds, provided that the warning has a text. A newly saved name may not be in the combo box yet, but a calibration that triggers the warning was made at another size and would not be named anyway.

Nothing changes in what the index stores or in when it is written. The one side effect worth knowing is that CameraScaleIndex::Load sets a damaged index file aside, and this can now also happen while the warning is being shown. That is the same treatment every other load gives the file, so I see no need to avoid it. No header has to change either, because the helpers are local functions that take the combo box and the index as arguments.

A test should save two scale files at different image sizes, show a still that disagrees with the current calibration, and check that the tool tip names only the file of the still's size while the label's text is unchanged. It should also check that the tool tip is empty once a fitting file is chosen, and that a file of unknown size is left out. Eight and nine matching files pin down the limit. Overwriting a matching file with a calibration of the other size covers the refresh on saving.

@@ -1,6 +1,7 @@
 // The Scale page's scales by camera: the scale file last applied to a
 // camera's stills at a frame size comes back with the next such still, and a
-// calibration made at another image size is pointed out.
+// calibration made at another image size is pointed out, with the listed
+// scale files that were made at the image's own size.
 #include "app/pages/scale/scale_page.h"
 
 #include <QComboBox>
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
 
 #include "calib/calibration_size.h"
 #include "calib/camera_scale_index.h"
@@ -18,12 +20,32 @@
 namespace orv {
 namespace {
 
+// The size warning's tool tip names at most this many scale files and counts
+// the rest.
+constexpr int kMaxNamedScales = 8;
+
 void SaveIndex(const CameraScaleIndex &index, const QString &dir)
 {
     // Only a convenience: a folder that cannot take it changes nothing else.
     QString reason;
     if (!index.Save(dir, &reason))
         qWarning().noquote() << "Scale index not written:" << reason;
+}
+
+// The listed scale files the index knows to be made at size, in the list's
+// order. Entry 0, the defaults, is no file.
+QStringList ScalesMadeAt(const CameraScaleIndex &index, const QComboBox &list, QSize size)
+{
+    QStringList names;
+    // No size must not match the files whose size is unknown.
+    if (size.isEmpty())
+        return names;
+    for (int entry = 1; entry < list.count(); ++entry) {
+        const QString name = list.itemText(entry);
+        if (index.madeAt(name) == size)
+            names.append(name);
+    }
+    return names;
 }
 
 QSize StillSize(const MeasureDocument &doc)
@@ -35,6 +57,27 @@
 {
     label->setText(text);
     label->setVisible(!text.isEmpty());
+}
+
+// The size warning's tool tip: the scale files made at size, one to a line;
+// empty when there are none.
+QString ScalesMadeAtText(const QStringList &names, QSize size, Language lang)
+{
+    if (names.isEmpty())
+        return QString();
+    const bool english = lang == Language::English;
+    const QStringList named = names.mid(0, kMaxNamedScales);
+    const QString heading = english ? QStringLiteral("Scale files made at %1:")
+                                    : QStringLiteral("%1 で作成したスケールファイル:");
+    QString text = heading.arg(ImageSizeText(size));
+    text += QLatin1Char('\n');
+    text += named.join(QLatin1Char('\n'));
+    if (names.size() > named.size()) {
+        const QString more = english ? QStringLiteral("(%1 more)") : QStringLiteral("(他 %1 件)");
+        text += QLatin1Char('\n');
+        text += more.arg(names.size() - named.size());
+    }
+    return text;
 }
 
 }  // namespace
@@ -87,6 +130,10 @@
     CameraScaleIndex index = CameraScaleIndex::Load(startDir_);
     const QSize image = StillSize(doc_);
     index.setMadeAt(name, setting_.madeAt.isEmpty() ? image : setting_.madeAt);
+    // A file written over may no longer fit the image.
+    if (!ui_.sizeWarning->text().isEmpty())
+        ui_.sizeWarning->setToolTip(
+            ScalesMadeAtText(ScalesMadeAt(index, *ui_.scaleFileList, image), image, lang_));
     if (!doc_.stillCamera().isEmpty() && !image.isEmpty()) {
         index.setScaleFor(doc_.stillCamera(), image, name);
         cameraScale_ = index.scaleFor(doc_.stillCamera(), image);
@@ -101,7 +148,15 @@
     if (!cameraScale_.isEmpty() && scaleFileName_ == cameraScale_)
         note = CameraScaleText(doc_.stillCamera(), image, cameraScale_, lang_);
     ShowNote(ui_.cameraScaleNote, note);
-    ShowNote(ui_.sizeWarning, CalibrationSizeWarning(setting_.madeAt, image, lang_));
+    const QString warning = CalibrationSizeWarning(setting_.madeAt, image, lang_);
+    ShowNote(ui_.sizeWarning, warning);
+    // The index is read only when there is something to warn of.
+    QString fitting;
+    if (!warning.isEmpty()) {
+        const CameraScaleIndex index = CameraScaleIndex::Load(startDir_);
+        fitting = ScalesMadeAtText(ScalesMadeAt(index, *ui_.scaleFileList, image), image, lang_);
+    }
+    ui_.sizeWarning->setToolTip(fitting);
 }
 
 }  // namespace orv
